The detailed and flat exception reports copy whatever a server sent in full: the HTTP headers, the HTTP body and the server's own error message. If a failed exchange returns a whole page, one exception fills the log and buries the error location that follows. Long server text should be shortened, to at most 8192 bytes per field in the detailed report and 1024 in the flat one. The report should say how much of the total is shown, and a valid UTF-8 character should not be split. Server text within the limit must read exactly as it does today.

Both report builders treat server text like any other field. In the detailed form, `e.serverMessage`, `e.httpHeaders` and `e.httpBody` each go through `AddString` whole. The flat form does the same, with the server message in one branch and the headers and body in the other. No length is checked on the way, so the size of a report is decided by whatever the other side chose to answer.

That matters because these texts end up in places meant for short entries. The detailed report is written to the debug log and the service log, and it is also used when a client request fails. The error location comes after the HTTP part, so a reader has to scroll past the whole body to reach the file and line that raised the exception. In the flat form a long body turns into one enormous line, because its newlines are replaced by `|`.

The limit belongs in the formatter, not in the exception. `httpBody` and its neighbours are public members of `KDException`, and other code probably reads them for more than display, so trimming them at the source could lose data that somebody needs. Cutting the finished report would also be wrong: a long body would then push out the error location, which is the part I want to protect. A limit for each field keeps the surrounding structure complete.

I use two limits because the two forms serve different needs. The detailed report has several lines and is there for diagnosis, so 8192 bytes leaves room for a substantial error document. The flat report is a single line, and 1024 bytes is already a lot there. Both values are named constants next to each other, and the helper takes the limit as a parameter, so the two forms share one rule and differ only in the number they pass.

A silent cut would mislead, since a truncated XML body looks like a malformed answer. The shortened text therefore ends in a note such as `... (8192 of 20000 bytes shown)`. I prefer giving both numbers to giving a count of omitted bytes: the reader learns the real size of the answer at once, and the wording needs no special case for a single missing byte. The note contains no newline, so it does not affect the `Replace` call in the flat form.

Take a plain ASCII body of 20000 bytes. Today the detailed report contains all 20000 bytes after `HTTP Body:`. With the limit it contains the first 8192 bytes, then `... (8192 of 20000 bytes shown)`, then the newline and the error location as before. For a body of `not found`, which is 9 bytes, both forms go on appending the text with the same `AddString` call, so nothing changes for it.

The cut position needs some care, because `CStr` holds UTF-8 by convention and counts bytes. Suppose a flat report gets a body of 1500 bytes in which a three-byte character starts at index 1023. A cut at 1024 would keep the lead byte and drop the two continuation bytes, leaving a broken character in the line. The byte at index 1024 is a continuation byte, so the cut moves back to 1023 and the note says `... (1023 of 1500 bytes shown)`.

A body is not guaranteed to be UTF-8, so the step back has to be bounded. A valid character has at most three continuation bytes, which means three steps always reach its lead byte. If the byte there is still a continuation byte, the data is not valid UTF-8 and there is no character to save, so the cut returns to the plain limit. Without that bound, a binary body full of such bytes could be cut back to almost nothing.

The boundary is inclusive: a text of exactly 1024 bytes is shown whole in the flat form. A text of 1025 ASCII bytes becomes 1024 bytes plus a note of 30 characters, which is slightly longer than the text itself. I accept that, because avoiding it would need a tolerance above the limit, and then the limit would no longer mean what its name says.

For the shortened case I use `CoreAddChars`, which takes an exact byte count and allows NUL bytes inside the text. An approach based on C strings would stop at the first NUL, and the number in the note would then not match what was copied. The helper returns `out`, like `Add` does, so the closing bracket or newline can still be chained onto it.

The limits apply to each field of each exception, not to the report as a whole. A chain of several failed exchanges can therefore still produce a longer report, but every exception in it keeps its own answer and location. I state this in the comment above `FormatExceptionDetailed`. The exception's own `message`, its name and the server code are left alone, since the code that raises an exception normally keeps its message short, and the server code is probably a short identifier.

Tests should pin down both sides of each limit: a flat body of 1024 bytes appears whole, and one of 1025 ends in `... (1024 of 1025 bytes shown)`. The same pair around 8192 covers the detailed form, together with a check that the error location still follows the shortened body. I would add the split-character case at index 1023 and a body made entirely of continuation bytes, which must be cut at exactly the limit. The server message and the headers each deserve one long example, because they are passed to the helper separately.

@@ -1,4 +1,6 @@
-// The three text forms of an exception chain.
+// The three text forms of an exception chain. The detailed and the flat form show the texts a
+// server sent (headers, body and its own message) only up to a limit, because an answer can be a
+// whole page. The basic form leaves these fields out.
 #include "foundation/KDExceptionText.h"
 
 #include <cstring>
@@ -16,6 +18,39 @@
 // Returns out, so a line of text can be built as one chain of calls that starts from a plain C
 // string.
 CStr& Add(CStr& out, const char* text) { return out.AddString(text); }
+
+// The most bytes shown of any one text that came from a server. The detailed form has several lines
+// and room for a long answer; the flat form is a single line, so it gets far less.
+constexpr unsigned DetailedServerTextLimit = 8192;
+constexpr unsigned FlatServerTextLimit = 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many bytes of text to show: all of them up to limit, else limit or up to three bytes
+// less, so that the cut does not split a UTF-8 character.
+unsigned ShownLength(const CStr& text, unsigned limit) {
+    const unsigned length = text.GetLength();
+    if (length <= limit) return length;
+    // The byte at cut is the first one left out. While it continues a character, that character
+    // started earlier and has to go as a whole.
+    unsigned cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text.GetAt(cut))) --cut;
+    // No character has more than three continuation bytes. A fourth one means that the text is not
+    // UTF-8, and then there is nothing to keep together.
+    return IsUtf8Continuation(text.GetAt(cut)) ? limit : cut;
+}
+
+// Appends a text that came from a server. A text over the limit is cut and followed by a note with
+// both sizes, for example "... (1024 of 5000 bytes shown)". Returns out, like Add.
+CStr& AddServerText(CStr& out, const CStr& text, unsigned limit) {
+    const unsigned shown = ShownLength(text, limit);
+    if (shown == text.GetLength()) return out.AddString(text);
+    // The text may hold NUL bytes, so the part shown is copied by its length.
+    out.CoreAddChars(text.GetString(), shown);
+    Add(out, "... (").AddUInt(shown).AddString(" of ").AddUInt(text.GetLength());
+    return out.AddString(" bytes shown)");
+}
 
 // Gives "file:line function". Throw sites pass an empty function, so their locations end in a
 // blank after the line number, as in "a.cpp:12 ".
@@ -37,11 +72,15 @@
         // follow in either case, unlike in the flat form.
         if (e.serverCode.NotEmpty()) {
             Add(out, "Server Error Code: ").AddString(e.serverCode).AddChar('\n');
-            Add(out, "Detailed Server Message: ").AddString(e.serverMessage).AddChar('\n');
+            Add(out, "Detailed Server Message: ");
+            AddServerText(out, e.serverMessage, DetailedServerTextLimit).AddChar('\n');
         }
         Add(out, "HTTP Result Code: ").AddInt(e.httpStatus).AddChar('\n');
-        Add(out, "HTTP Headers:\n").AddString(e.httpHeaders).AddChar('\n');
-        Add(out, "HTTP Body:\n").AddString(e.httpBody).AddChar('\n');
+        // Limited, so that the error location below stays easy to find after a long answer.
+        Add(out, "HTTP Headers:\n");
+        AddServerText(out, e.httpHeaders, DetailedServerTextLimit).AddChar('\n');
+        Add(out, "HTTP Body:\n");
+        AddServerText(out, e.httpBody, DetailedServerTextLimit).AddChar('\n');
     }
     Add(out, "Error Location: ");
     // Only the raising site is cut to its bare file name; the "via" frames below show the path as
@@ -80,10 +119,11 @@
         // and body appear only when there is none.
         if (e.serverCode.NotEmpty()) {
             Add(out, "[Server Code: ").AddString(e.serverCode).AddString("] [Server Message: ");
-            out.AddString(e.serverMessage).AddChar(']');
+            AddServerText(out, e.serverMessage, FlatServerTextLimit).AddChar(']');
         } else {
-            Add(out, "[HTTP Code: ").AddInt(e.httpStatus).AddString("] [Headers: ").AddString(e.httpHeaders);
-            out.AddString("] [Body: ").AddString(e.httpBody).AddChar(']');
+            Add(out, "[HTTP Code: ").AddInt(e.httpStatus).AddString("] [Headers: ");
+            AddServerText(out, e.httpHeaders, FlatServerTextLimit).AddString("] [Body: ");
+            AddServerText(out, e.httpBody, FlatServerTextLimit).AddChar(']');
         }
         if (out.NotEmpty()) out.Replace('\n', '|', 0);
     }
@@ -102,7 +142,9 @@
 
 }  // namespace
 
-// The banner and the caller's text come once, before the chain. A null e gives just these.
+// The banner and the caller's text come once, before the chain. A null e gives just these. The limit
+// on server texts holds for each field of each exception, not for the report as a whole, so every
+// exception of the chain keeps its own answer.
 CStr FormatExceptionDetailed(ExceptionType type, const KDException* e, const char* text) {
     CStr out;
     Add(out, type == etWarning ? "Warning" : type == etError ? "Error" : "Informational");
